The list template test accepts a wrong total. The totals it expects, such as "5,000" or "455", are searched for as plain substrings of the PDF text after its spaces are dropped. A list that prints 15,000, or a 4 beside a 55, therefore still passes. Make each expected total count only when the prepared document prints it as a number of its own; zero decimals are fine, but a minus sign or another fraction is not. The lists should also fail when they print the other company's amounts, not just its name. Keep the present PDF checks, and pin the matching rule with its own cases.

The data table mixes two sorts of expectation in its `shown` column. Some entries are words, such as "換機油濾芯" or "煞車", and others are totals, such as "5,000", "1,702" or "455". All of them go into `expected`, and each one is then looked up with `packed.contains`. That suits words, because finding a caption inside a longer text is still good evidence. It does not suit a number, because a substring of a number is a different number.

The way `packed` is made adds to this. It is the text of the PDF with every whitespace character taken out, since the reader may drop spaces between words and the comparison must not depend on them. The side effect is that neighbouring cells run together, so digits from two unrelated columns can form an expected total that is printed nowhere.

Two inputs show it. If the item statistics list printed its total as "15,000", the present lookup for "5,000" would succeed, because those five characters are the tail of the wrong value. If the parts list printed a quantity "4" and then an amount "55", `packed` would contain "455" and the expected total would count as found. Under the new lines both fail: in "15,000" the match would start right after a digit, and "4" and "55" are separate items of the document that are never joined.

I want the figures checked on the `ReportDocument`, not on the PDF text. Its pages hold positioned items, and each text item carries its own string, so the borders between cells are still known there. Tightening the search on the raw text of `pdftotext` is the obvious alternative, but the existing comment warns that its spaces are not dependable, and a strict number boundary would then rest on them. The document also needs no external tool, whereas the support header says that tests skip when `pdftotext` is missing. The figure checks come before the PDF is written, so they run in either case.

The matching rule lives in `holdsFigure`, a regular expression around the escaped figure. In front of the figure it refuses a digit, a minus sign, and a digit followed by a comma or point. That rules out "15,000" for "5,000", "-5,000" for "5,000" and "1,455" for "455". Behind the figure it refuses another digit, a comma with a digit after it, and a fraction that has a non-zero digit in it, so "455,000" does not pass for "455".

Zero decimals have to stay acceptable. The test hands the lists an amount mask without decimals and a price mask with two, and which of them a given template uses for a given total is the template's choice. So "5,000.00" still holds "5,000", while "5,000.5" and "5,000.05" do not. A caption in the same item is no obstacle either, so "合計：5,000" matches, because a full-width colon is neither a digit nor a minus sign.

In the data table I move the totals to a column of their own, `figures`, and leave the words in `shown`. The alternative is to guess from the characters which entries are numbers, but "共 4 筆" contains a number and is rightly matched as a phrase, so an explicit column is clearer. The progress list has no total to expect and gets an empty list. The values themselves do not change. They agree with the workshop fixture: company A's service lines cost 250, 3000, 150, 800 and 800, which makes 5,000.

The PDF must still show the totals, so `expected` takes `figures` as well as `shown`, and the loop over `packed` looks for the same strings as before. That loop now only proves that the total reached the file in some form, and the document check proves that it is the right number. I extend the comment above `packed` to say so, otherwise a reader could take the loose lookup for the real check on totals.

The guard against the other company has a similar weakness. It only asks that the text does not contain "別家", which is the name of company B's customer. The fixture gives B jobs with the same numbers as A's, precisely so that a join that forgets the company shows B's lines. Such a join could print a service line or a part of B under a job of A, with no customer name from B anywhere near it.

B's amounts do give it away. Its jobs and service lines carry 999 and 111, and its part is 5 pieces at 999, which makes 4,995. None of these is an amount in A's data or one of the totals expected here, so I require that no text item holds any of them as a number of its own. Using the same whole-number rule matters here too, because a plain substring search for "111" could trip over a longer number that is perfectly correct. The check on the name stays as it is.

Both checks need the matching items, so `holding` returns the texts that contain a figure. For an expected total, an empty result is the failure, and the message names the figure. For a foreign amount, a non-empty result is the failure, and the message quotes the offending texts, which points straight at the band that printed them. I walk the pages the same way `overflowing` probably does and look only at text items.

Because the whole check now depends on one regular expression, I give it its own data-driven case, `figureIsWhole`. It pins the accepted forms, which are the bare figure, the figure behind a caption and the figure with zero decimals. It also pins the refused ones: the tail of a larger number, the last group after a comma, the first group before one, a real fraction and a negative value. Without these rows, a later loosening of the pattern would quietly bring back the false passes, since the templates themselves print correct totals and would not reveal it.

@@ -1,7 +1,9 @@
 // The templates of the workshop's lists, each given what its list gives over
 // a small workshop (every job, the detail ticks on): it prepares with no
 // name left unknown, no text runs out of its column, and the PDF shows the
-// company, the caption, every job, the lines asked for and the totals.
+// company, the caption, every job, the lines asked for and the totals. Each
+// total is a number of its own in the prepared document, and no amount of the
+// other company is there.
 
 #include "platform/numbers.h"
 #include "platform/report/engine.h"
@@ -41,6 +43,25 @@
     return out;
 }
 
+// Whether a printed text holds the figure as a number of its own: "5,000.00"
+// holds "5,000"; "15,000", "5,000.5" and "-5,000" do not.
+bool holdsFigure(const QString &printed, const QString &figure)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![-\\d])(?<!\\d[,.])%1(?!\\d|,\\d|\\.\\d*[1-9])")
+                                       .arg(QRegularExpression::escape(figure)));
+    return whole.match(printed).hasMatch();
+}
+
+// The texts of the document that hold the figure.
+QStringList holding(const report::ReportDocument &doc, const QString &figure)
+{
+    QStringList out;
+    for (const report::Page &p : doc.pages)
+        for (const report::PageItem &i : p.items)
+            if (i.kind == report::PageItem::Kind::Text && holdsFigure(i.text, figure)) out << i.text;
+    return out;
+}
+
 }  // namespace
 
 class TestServiceListTemplates : public QObject {
@@ -48,20 +69,46 @@
     QTemporaryDir out;
 
 private slots:
+    void figureIsWhole_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("alone") << "5,000" << "5,000" << true;
+        QTest::newRow("after a caption") << "合計：5,000" << "5,000" << true;
+        QTest::newRow("zero decimals") << "5,000.00" << "5,000" << true;
+        QTest::newRow("tail of a larger number") << "15,000" << "5,000" << false;
+        QTest::newRow("last group") << "1,455" << "455" << false;
+        QTest::newRow("first group") << "455,000" << "455" << false;
+        QTest::newRow("a fraction") << "5,000.5" << "5,000" << false;
+        QTest::newRow("negative") << "-5,000" << "5,000" << false;
+    }
+
+    void figureIsWhole()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, figure);
+        QTEST(holdsFigure(printed, figure), "holds");
+    }
+
     void eachListPrints_data()
     {
         QTest::addColumn<ServiceListKind>("kind");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("shown");  // beyond the company, the title and the job numbers
+        QTest::addColumn<QStringList>("shown");    // beyond the company, the title and the job numbers
+        QTest::addColumn<QStringList>("figures");  // the totals, each a number of its own
         QTest::newRow("slist1") << K::ItemStats << "維修項目統計"
-                                << QStringList{"維修類別：保養", "換機油濾芯", ws::HostileItem, "5,000"};
-        QTest::newRow("slist2") << K::Progress << "維修狀況查詢" << QStringList{ws::HostileState, "說明002", "共 4 筆"};
+                                << QStringList{"維修類別：保養", "換機油濾芯", ws::HostileItem} << QStringList{"5,000"};
+        QTest::newRow("slist2") << K::Progress << "維修狀況查詢" << QStringList{ws::HostileState, "說明002", "共 4 筆"}
+                                << QStringList();
         QTest::newRow("slist3") << K::Accounts << "維修帳款查詢"
-                                << QStringList{"維修明細", "零件明細", "收款明細", "零件P2", "1,702", "1,705"};
+                                << QStringList{"維修明細", "零件明細", "收款明細", "零件P2"}
+                                << QStringList{"1,702", "1,705"};
         QTest::newRow("slist5") << K::Profit << "維修利潤統計"
-                                << QStringList{"維修明細", "零件明細", "1,135", "1,705"};
-        QTest::newRow("slist6") << K::History << "維修歷史查詢" << QStringList{"煞車", "5,000"};
-        QTest::newRow("slist10") << K::PartsUsage << "零件使用統計" << QStringList{"零件：P1", "零件P2", "455"};
+                                << QStringList{"維修明細", "零件明細"} << QStringList{"1,135", "1,705"};
+        QTest::newRow("slist6") << K::History << "維修歷史查詢" << QStringList{"煞車"} << QStringList{"5,000"};
+        QTest::newRow("slist10") << K::PartsUsage << "零件使用統計" << QStringList{"零件：P1", "零件P2"}
+                                 << QStringList{"455"};
     }
 
     void eachListPrints()
@@ -69,6 +116,7 @@
         QFETCH(ServiceListKind, kind);
         QFETCH(QString, title);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, figures);
         test::TestDb t(test::kSqlite);
         QVERIFY2(t.ok(), qPrintable(t.error()));
         const Db db = t.db();
@@ -95,6 +143,14 @@
         QVERIFY(!doc->pages.empty());
         const QStringList cut = overflowing(*doc);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        for (const QString &figure : figures)
+            QVERIFY2(!holding(*doc, figure).isEmpty(), qPrintable(figure + QStringLiteral(" is not printed as a number of its own")));
+        // Company B's amounts: its jobs and service lines, and its part (5 at 999).
+        const QStringList foreign{"999", "111", "4,995"};
+        for (const QString &figure : foreign) {
+            const QStringList found = holding(*doc, figure);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("the other company's: ") + found.join(QStringLiteral("; "))));
+        }
 
         // Kept in ORBEL_LIST_PDF_DIR when that is set, to look at.
         const QString keep = qEnvironmentVariable("ORBEL_LIST_PDF_DIR");
@@ -106,8 +162,10 @@
         QVERIFY(!text.isEmpty());
         QStringList expected{QStringLiteral("頂好汽車修護廠"), title};
         for (const QSqlRecord &row : rows.rows) expected << orbel::text(row, QStringLiteral("ser_no"));
-        expected << shown;
-        // The PDF's reader may drop the spaces between words.
+        expected << shown << figures;
+        // The PDF's reader may drop the spaces between words. Without them
+        // neighbouring figures run together, so this only shows that a total
+        // reached the file; the document's texts above show that it is right.
         const QRegularExpression space(QStringLiteral("\\s"));
         const QString packed = QString(text).remove(space);
         for (QString e : expected)
